Taking standard output and standard error over into start.log is not dependable. If the caller started the program with one of these streams closed, that stream can end up closed again although the log's path is returned. If only the second stream cannot be redirected, the first stays on the log although the caller is told there is none. Two programs starting together with an oversized log can overwrite start.log.alt with a nearly empty log, or one of them runs without a log. Redirect both streams or leave both as they were, and rotate an oversized log once.

protokoll_umleiten promises a simple result: either a path, with standard output and standard error both on that file, or nothing, with the streams unchanged. The code keeps this promise on the usual path, but I find three situations in which it does not. All of them come from how the descriptors and the rotation are handled, so I treat them together.

The first situation is a caller that closed a stream. open returns the lowest free descriptor number, so with standard input in use and standard output closed, the log itself gets descriptor 1. Then dup2(1, 1) succeeds without doing anything, dup2(1, 2) puts standard error on the log, and the final close(fd) closes descriptor 1. The function returns the path, yet standard output is closed again. This matters because main prints the kind and text of a failed start to std::cout, so exactly the details the user is sent to the log for would be missing there.

The same happens the other way round when only standard error is closed: open returns 2, standard output is laid on the log, and close(2) takes standard error away. The cure is to make sure the log's own descriptor is never one of the three standard numbers. protokoll_oeffnen therefore opens the log as before and, if the number is 0, 1 or 2, continues with a copy made by F_DUPFD_CLOEXEC from 3 upwards. The low descriptor is closed when its owner goes out of scope.

With that, the example of a closed standard output runs differently. open returns 1, the copy gets 3 or the next free number above it, and descriptor 1 becomes free again. Then dup2 lays the copy on 1 and on 2, and closing the copy touches neither. I considered only skipping the close when fd is 1 or 2, but then dup2 on the same number would leave the close-on-exec flag set, and child programs would not inherit that stream.

The second situation is a redirection that succeeds only halfway. The present condition joins two dup2 calls with ||. If the first succeeds and the second fails, the function closes fd and returns std::nullopt, but standard output already points at the log. main takes an empty result to mean that the streams belong to the caller, so everything printed to standard output afterwards would go to a file that nobody is told about.

stroeme_umlegen handles this by keeping a copy of each stream before replacing it. When a step fails, the streams already replaced are put back from their copies, and a stream that was closed before is closed again. A failed copy with EBADF means the stream was closed, which is a state that can be restored. Any other error, such as a full descriptor table, ends the attempt before that stream is touched. This means a process with no free descriptor gives up where it might have got through before, which I accept, because otherwise it could not undo a later failure.

aufrufer::behalten stays in front of the redirection, because it has to see the caller's streams while they are still in place. It now receives a descriptor that is never 1 or 2, and its contract already covers a closed stream, which it does not keep. It has no counterpart that forgets the streams, so after a failed redirection they remain kept there, as they do today. main writes to them only when there is a log, so its own message does not appear twice.

The third situation is the rotation. Today the size is read through fs::file_size with an error_code, and that overload returns the largest possible number on failure. If another program moves the log away between is_regular_file and file_size, the comparison with LOG_GRENZE is true, the rename fails because the file is gone, and the function returns nothing. This start then runs without a log although nothing prevents creating a new one.

The other order is worse for the history. Suppose start.log has 1,200,000 bytes, which is above the limit of 1,000,000, and two programs both measure it. The first renames it to start.log.alt and opens a fresh start.log. The second then renames that fresh file, with perhaps a few lines in it, over start.log.alt, and the 1,200,000 bytes are gone. With the new code, the second program waits for the lock, measures again, finds a small or missing log and leaves both files alone.

For the lock I take flock on the log folder itself. speicher::sperren would also do the job, but it would leave a hidden lock file in the folder. Locking the log file instead would require opening it first, and then an oversized log that cannot be written could no longer be moved aside, which works today because rename needs only the folder. The folder is opened only when the first measurement is over the limit, so an ordinary start takes no lock.

The waiting must not hold the program up. speicher::mit_wiederholung tries at most six times, with pauses of 0.04 s times the attempt number, which adds up to 0.6 s. An error other than EWOULDBLOCK ends the tries at once, since a file system without flock will not gain it by waiting. In either case the rotation goes on without the lock, as it does now. If the log disappears in that remaining gap, the missing file counts as already rotated and the start continues with a new log.

A rename that fails for any other reason, for example because start.log.alt is a folder, still yields no log. I leave that as it is, because it is existing behaviour and not part of this problem. The flags and the mode of open also stay, and so does the line buffering that follows the redirection.

One small detail belongs to the same promise. log is const today, so returning it copies the path, and an allocation failure there would reach the catch block after both streams had been redirected. Without const the path is moved into the result, which allocates nothing. The small Deskriptor class takes over the closing on each way out, so no branch needs its own close, and it releases the folder lock as well.

Tests should run in a child process, because they change the process's own streams. One should close descriptor 1, call protokoll_umleiten, print to both streams and expect both texts in the file; a second should do the same with descriptor 2. For the rotation, a test can hold flock on the folder, let a child start with an oversized log, replace that log with a small one and release the lock, then check that start.log.alt was not overwritten. A failing second dup2 is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -1,14 +1,19 @@
 #include "foundation/start.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "foundation/aufrufer.hpp"
 #include "foundation/faeden.hpp"
@@ -24,25 +29,110 @@
 namespace qv::start {
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file descriptor of our own, closed when its owner goes.
+class Deskriptor {
+ public:
+  Deskriptor() = default;
+  explicit Deskriptor(int fd) : fd_(fd) {}
+  Deskriptor(Deskriptor&& d) noexcept : fd_(std::exchange(d.fd_, -1)) {}
+  Deskriptor& operator=(Deskriptor&& d) noexcept {
+    std::swap(fd_, d.fd_);
+    return *this;
+  }
+  ~Deskriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  bool offen() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A copy numbered above the three standard streams and not inherited by child programs;
+// without one, errno says why (EBADF: the descriptor is closed).
+Deskriptor kopie_ueber_stroemen(int fd) {
+  return Deskriptor(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// The log opened for appending, never as one of the standard streams: a caller that
+// closed one leaves its number free, and open hands out the lowest free number.
+Deskriptor protokoll_oeffnen(const fs::path& log) {
+  Deskriptor datei(::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  if (!datei.offen() || datei.fd() > STDERR_FILENO) return datei;
+  return kopie_ueber_stroemen(datei.fd());
+}
+
+bool zu_gross(const fs::path& log) {
+  std::error_code ec;
+  if (!fs::is_regular_file(log, ec)) return false;
+  // A log that went away in between has no size: the failure value is the largest number.
+  const std::uintmax_t groesse = fs::file_size(log, ec);
+  return !ec && groesse > LOG_GRENZE;
+}
+
+// Moves a log over the limit aside; false when it can't be moved. Programs that start
+// at the same time take turns by a lock on the folder and measure again once they have
+// it, so that the second does not move the first one's new log over the old one.
+bool rotieren(const fs::path& ordner, const fs::path& log) {
+  if (!zu_gross(log)) return true;
+  const Deskriptor sperre(::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (sperre.offen()) {
+    // Where the lock can't be had, the log is rotated without it.
+    (void)speicher::mit_wiederholung(speicher::GETEILTER_SPEICHER.versuche, [&] {
+      return ::flock(sperre.fd(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    });
+  }
+  if (!zu_gross(log)) return true;
+  std::error_code ec;
+  fs::rename(log, ordner / "start.log.alt", ec);
+  return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
+bool strom_legen(int fd, int strom) {
+  int ergebnis = -1;
+  do {
+    ergebnis = ::dup2(fd, strom);
+  } while (ergebnis < 0 && errno == EINTR);
+  return ergebnis >= 0;
+}
+
+// Lays standard output and standard error on the log, both or neither: after a failure
+// each is what it was before, and one that was closed is closed again.
+bool stroeme_umlegen(int log) {
+  constexpr std::array<int, 2> STROEME = {STDOUT_FILENO, STDERR_FILENO};
+  std::array<Deskriptor, 2> vorher;
+  for (std::size_t i = 0; i < STROEME.size(); ++i) {
+    vorher[i] = kopie_ueber_stroemen(STROEME[i]);
+    const bool gemerkt = vorher[i].offen() || errno == EBADF;
+    if (gemerkt && strom_legen(log, STROEME[i])) continue;
+    while (i-- > 0) {
+      if (vorher[i].offen())
+        (void)strom_legen(vorher[i].fd(), STROEME[i]);
+      else
+        ::close(STROEME[i]);
+    }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<fs::path> protokoll_umleiten() {
   try {
     const fs::path ordner = pfade::protokoll_dir();
-    const fs::path log = ordner / "start.log";
-    std::error_code ec;
-    if (fs::is_regular_file(log, ec) && fs::file_size(log, ec) > LOG_GRENZE) {
-      fs::rename(log, ordner / "start.log.alt", ec);
-      if (ec) return std::nullopt;
-    }
-    const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return std::nullopt;
+    // Not const, so that it is moved out: a copy could fail after the streams are laid on the log.
+    fs::path log = ordner / "start.log";
+    if (!rotieren(ordner, log)) return std::nullopt;
+    const Deskriptor datei = protokoll_oeffnen(log);
+    if (!datei.offen()) return std::nullopt;
     std::fflush(stdout);
     std::fflush(stderr);
-    aufrufer::behalten(fd);
-    if (::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    ::close(fd);
+    aufrufer::behalten(datei.fd());
+    if (!stroeme_umlegen(datei.fd())) return std::nullopt;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // Standard error reaches the log a whole line at a time as well: a message written
     // in pieces (a failure, then its reason) on one thread must not take a line of
